CellUnderThePointerNamesItself starts a complete editor window for every data row, though its seven rows look at the same names and differ only in scroll value and pointer position. NameFollowsThePointerAndTheCells then starts one more window with the same names. These repeated start-ups slow the run and make each further row expensive. The tests that need the named sheets should share one start-up, with every present check kept and no dependence on what an earlier test left behind. Rows for page 1, and for returning to page 0, should be covered too.

The expensive part of CellUnderThePointerNamesItself is its set-up. Each data row constructs `EditorWindow e({}, true, WriteNames)`, moves the scroll bar, moves the pointer once and reads a name and a tooltip. Qt Test calls the function once per row, so seven rows mean seven constructions. NameFollowsThePointerAndTheCells then makes an eighth window with exactly the same arguments.

The construction is heavy. As I know the helper, EditorWindow writes five sheet bitmaps, runs the editor's whole start-up sequence, shows the main window and waits until it is exposed. A row asks for one pointer position in return, so the start-up probably outweighs the checks by a wide margin, apart from the wait for a tooltip to disappear.

Nothing in the rows needs a fresh window. They read the palette and do not change the map, the names files or the selection. The state a row depends on is the page shown, the scroll value, the pointer position and whether a tooltip is visible. The row already sets the scroll value and the pointer and calls NoTooltip, while page 0 is only assumed because the window is new. If I make the page explicit as well, one window can serve all the rows.

I therefore keep the window in a `std::unique_ptr<EditorWindow>` member, `m_named`, and hand it out through a private function, `NamedWindow(page, scroll)`. The function builds the window the first time it is asked for, brings the palette to the requested page and scroll value, waits until no tooltip is visible and returns the window. Making page and scroll parameters means that a test cannot get the shared window without saying which state it wants.

The other obvious approach is a single test function that loops over a table with a local window. That also removes the repeated start-ups, but it gives up the named data rows: a failing QCOMPARE would end the loop and hide the remaining cases, and a single row could no longer be selected by name. Building the window in initTestCase is another option, but then the window would exist even when somebody runs only PageButtonTellsThePageShown. Building it on first use avoids both drawbacks.

Bringing the palette to a page needs some care, because the palette offers only NextPage, which goes through 0, 1, 2, 3 and back to 0. The helper `ShowCells` calls it until `PalettePage()` equals the requested page, at most `Palette::PageCount` times, so a broken page counter cannot make it loop forever. It then sets the scroll bar and compares both the page and the scroll value with the request. If the state cannot be reached, the failure is reported there and not as a puzzling wrong name later.

The order inside `NamedWindow` matters. Changing the page or scrolling moves cells under a pointer that may still rest on the strip from the previous row, and this can change a tooltip that is on show. NoTooltip therefore runs after `ShowCells`, so the tooltip is gone before the test moves the pointer. The NoTooltip call at the end of each row stays where it is.

Take the row "tool cell 46" with scroll 15 and the point (150, 267). Today it starts its own window, scrolls it to 15 and expects no tooltip and the name パレット. With the shared window, the row "tool cell 47" has already left the palette on page 0 at scroll 15, so `ShowCells` calls NextPage zero times and the scroll bar stays at 15. The expectations are identical, and no window is started.

A page change shows the other path. When the row "tool cell 47 under page 1" has finished, the palette is on page 1 with scroll 15. The next row asks for page 0 and scroll 0, so `ShowCells` calls NextPage three times, through pages 2 and 3 to page 0, and scrolls to the top. The point (100, 5) then falls on cell 3, since x 32 still belongs to the first cell, and WriteNames calls that cell 踏切.

These page rows are worth having because sharing introduces a risk that separate windows did not have: a state left over from the previous row. At (40, 5), page 0 says 道路 縦 while page 1 has no name, so a page that was not switched shows up at once. The tool sheet must still name its cell 47 under page 1. The last row returns to page 0, which pins the way back. The four extra rows bring the table to eleven without another start-up.

I also want one test of the sharing itself, NamedWindowForgetsTheTestBefore. It leaves the window on page 1, scrolled to 15 and with the tooltip 文字 visible, and then asks for page 0 at scroll 0. It checks that the same window comes back, that the tooltip is gone, and that the page and the scroll value are 0. The pointer has stayed at (171, 267), where page 0 has no named cell, so the accessible name must be パレット again.

NameFollowsThePointerAndTheCells can take the same window, because it starts from page 0 at the top and its first step moves the pointer to (5, 5) itself. It ends on page 1, which is harmless, since the next user states its own page. I choose (100, 5) for the last data row and not (5, 5), so that this first move is a real change of position even if no other test runs between them; some platforms probably send no event for a move to the place where the pointer already is.

The other two tests keep windows of their own. PageButtonTellsThePageShown reads the button's tooltip as start-up leaves it, and a window whose pages have already been turned would weaken that check. The last test needs missing sheets. Both release `m_named` before they build their window, because two main windows could overlap on the screen and a pointer move could then reach the wrong one. Releasing it explicitly also keeps this true when tests are selected or reordered.

In a full run the file then starts three windows where it starts ten today. A cleanupTestCase slot releases the shared window if it is still alive, for example when only the data rows were run, so it is destroyed while the test is still active. One consequence remains: if the shared window fails to come up, the failure is recorded in the test that first asks for it, and the later ones work with the same window. I accept that, since the run fails in either case.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <memory>
 
 using namespace qev;
 using namespace qev::test;
@@ -43,6 +44,18 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+// Brings the palette to a page and a scroll value from wherever an earlier test left it.
+void ShowCells(EditorWindow& w, int page, int scroll)
+{
+    Palette& palette = w.Models().palette;
+    for (int i = 0; i < Palette::PageCount && palette.PalettePage() != page; ++i)
+        palette.NextPage();
+    QScrollBar* scrollBar = w.form->Picture3()->ScrollBar();
+    scrollBar->setValue(scroll);
+    QCOMPARE(palette.PalettePage(), page);
+    QCOMPARE(scrollBar->value(), scroll);
+}
+
 } // namespace
 
 class TestPaletteNames : public QObject
@@ -52,27 +65,31 @@
 private slots:
     void CellUnderThePointerNamesItself_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("scroll");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("name");
-        QTest::newRow("page cell") << 0 << QPoint(40, 5) << "道路 縦";
-        QTest::newRow("x 32 is still the first cell") << 0 << QPoint(32, 5) << "道路 横";
-        QTest::newRow("last cell of the row") << 0 << QPoint(170, 20) << "郵便局";
-        QTest::newRow("unnamed cell") << 0 << QPoint(70, 5) << "";
-        QTest::newRow("cell past the names") << 0 << QPoint(5, 40) << "";
+        QTest::newRow("page cell") << 0 << 0 << QPoint(40, 5) << "道路 縦";
+        QTest::newRow("x 32 is still the first cell") << 0 << 0 << QPoint(32, 5) << "道路 横";
+        QTest::newRow("last cell of the row") << 0 << 0 << QPoint(170, 20) << "郵便局";
+        QTest::newRow("unnamed cell") << 0 << 0 << QPoint(70, 5) << "";
+        QTest::newRow("cell past the names") << 0 << 0 << QPoint(5, 40) << "";
         // Scrolled to the end, the tool sheet's row 7 lies at 512 + 224 - 480 in the strip.
-        QTest::newRow("tool cell 47") << 15 << QPoint(171, 267) << "文字";
-        QTest::newRow("tool cell 46") << 15 << QPoint(150, 267) << "";
+        QTest::newRow("tool cell 47") << 0 << 15 << QPoint(171, 267) << "文字";
+        QTest::newRow("tool cell 46") << 0 << 15 << QPoint(150, 267) << "";
+        // Page 1 has names of its own over the same tool sheet; then page 0 comes back.
+        QTest::newRow("first cell of page 1") << 1 << 0 << QPoint(5, 5) << "川 横";
+        QTest::newRow("cell named on page 0 only") << 1 << 0 << QPoint(40, 5) << "";
+        QTest::newRow("tool cell 47 under page 1") << 1 << 15 << QPoint(171, 267) << "文字";
+        QTest::newRow("page 0 after page 1") << 0 << 0 << QPoint(100, 5) << "踏切";
     }
     void CellUnderThePointerNamesItself()
     {
+        QFETCH(int, page);
         QFETCH(int, scroll);
         QFETCH(QPoint, at);
         QFETCH(QString, name);
-        EditorWindow e({}, true, WriteNames);
-        SheetStripView* strip = e.form->Picture3()->Strip();
-        e.form->Picture3()->ScrollBar()->setValue(scroll);
-        NoTooltip();
+        SheetStripView* strip = NamedWindow(page, scroll).form->Picture3()->Strip();
 
         QTest::mouseMove(strip, at);
         QCOMPARE(AccessibleName(strip), name.isEmpty() ? QStringLiteral("パレット") : name);
@@ -83,13 +100,31 @@
         NoTooltip();
     }
 
+    // The shared window comes back as asked for, whatever the test before left in it: another
+    // page, a scrolled strip, a tooltip on show.
+    void NamedWindowForgetsTheTestBefore()
+    {
+        EditorWindow* const first = &NamedWindow(1, 15);
+        SheetStripView* strip = first->form->Picture3()->Strip();
+        QTest::mouseMove(strip, {171, 267});
+        RestPointer(strip, {171, 267});
+        QCOMPARE(QToolTip::text(), QStringLiteral("文字"));
+
+        EditorWindow& e = NamedWindow(0, 0);
+        QVERIFY(&e == first);
+        QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(e.Models().palette.PalettePage(), 0);
+        QCOMPARE(e.form->Picture3()->ScrollBar()->value(), 0);
+        // The pointer stayed, now over a cell of page 0 that has no name.
+        QCOMPARE(AccessibleName(strip), QString(QStringLiteral("パレット")));
+    }
+
     // A tooltip already shown changes with the cell under the pointer, and so does the
     // accessible name, also when the cells move under a pointer that stays.
     void NameFollowsThePointerAndTheCells()
     {
-        EditorWindow e({}, true, WriteNames);
+        EditorWindow& e = NamedWindow(0, 0);
         SheetStripView* strip = e.form->Picture3()->Strip();
-        NoTooltip();
         QStringList names;
         const auto step = [&](const std::function<void()>& action) {
             action();
@@ -120,7 +155,8 @@
 
     void PageButtonTellsThePageShown()
     {
-        EditorWindow e;
+        m_named.reset();
+        EditorWindow e; // a new one: the first tip is the one that start-up gives the button
         QPushButton* button = e.form->Picture3()->PageButton();
         QStringList tips;
         for (int i = 0; i < 5; ++i) {
@@ -137,6 +173,7 @@
     // Without a names file, or with the sheet's bitmap missing, the palette names nothing.
     void NoNamesWithoutTheirFileOrTheSheet()
     {
+        m_named.reset();
         EditorWindow e({}, false, [](EditorWindow& w) {
             WriteSheet(w.folders.Root() + QStringLiteral("/bin/amapiconA0.bmp"), 6, 16, 0);
             w.folders.Write("bin/amapiconB0.txt", "矢印↑\n"); // but no amapiconB0.bmp
@@ -154,6 +191,25 @@
             QCOMPARE(AccessibleName(strip), QStringLiteral("パレット"));
         }
     }
+
+    void cleanupTestCase() { m_named.reset(); }
+
+private:
+    // The window with the names of WriteNames, its palette at that page and scroll value and
+    // no tooltip on show. It is built when first asked for and then kept, as starting the
+    // editor takes far longer than looking at a cell.
+    EditorWindow& NamedWindow(int page, int scroll)
+    {
+        if (!m_named)
+            m_named = std::make_unique<EditorWindow>(QString(), true, WriteNames);
+        ShowCells(*m_named, page, scroll);
+        NoTooltip(); // last: the cells may have moved under a resting pointer
+        return *m_named;
+    }
+
+    // Null until NamedWindow is called. A test that builds a window of its own releases this
+    // one first: two windows could overlap on the screen and take each other's pointer.
+    std::unique_ptr<EditorWindow> m_named;
 };
 
 QTEST_MAIN(TestPaletteNames)
